While a race is being set up, the loading screen shows the same "Loading bikes" text for every rider, so with a large line-up players cannot tell whether loading is nearly finished or has only begun. Show which bike is being loaded and how many there will be, for normal line-ups and for a demo's riders. Riders added silently during a race should stay silent.

The set-up loads one rider per slot in a loop over `k_max_riders`. For each slot that gets an identity, `load` calls `show_progress_with_spinner("Loading bikes")` unless `quiet` is set. The text is constant, so the only sign of movement is the spinner. The loader already counts robots, online riders and demo riders for placement, but none of those counters covers all bikes, and nothing knows the total before the loop starts.

Dividing the slot number by `k_max_riders` would need no total, but it would mislead. Most slots are often empty, and `load` returns before the progress call when `identify` fails, so a four-bike line-up would appear to stop near the beginning. I prefer to count the bikes the line-up will really produce, then advance a second counter at each progress call. The text becomes "Loading bikes (%d of %d)", with the existing words in front. The plain "Loading bikes" texts that open and close the stage stay as they are.

The total has to follow the same rules as `identify`, without calling it, because in its demo branch it probably hands out riders as it goes. A robot code always counts, and so does the player offline. Online, the player and the other online riders count only when their slot's identity has a bike name. An empty code counts while demo riders remain. Any other code counts for nothing. The counting has to run once the codes are final, the online flag is set and the demo's rider count is known. Just before the loading loop, `codes` and `demo_riders` are at hand, and the flag should be set by then. I put the method inside `BikeLoader`, so that the two sets of rules sit close together and a comment ties them.

Take an offline line-up with the player in slot 0, robots in slots 1 to 3, every other slot empty and no demo. Today the loading screen is given "Loading bikes" four times by `load`. With the count it is given "Loading bikes (1 of 4)" up to "Loading bikes (4 of 4)". For a demo with five riders and a line-up of empty codes, the total is 5 and the last text from `load` is "Loading bikes (5 of 5)". A bike whose `rider_create` returns null has already been counted when the text is shown, so the numbers still reach the total.

A quiet loader never reaches the counter, so riders added during a race stay silent. The 48-byte buffer holds the text even with two full-width integers, and the progress state keeps 79-byte texts, so the count should not be cut there. The progress state also records the text of the longest loading gap, which may now include the count; that makes it more precise. A test could install a progress painter and check that the last count equals the total for a mixed line-up, for a demo with fewer riders than empty slots, and for an online slot without a bike name.

@@ -152,6 +152,35 @@
     // The ordinal of the next demo rider; empty codes take demo riders in slot order.
     int demo_riders_placed = 0;
     bool quiet = false; // no loading progress (riders added during a race)
+    // For the progress text: the bikes the whole line-up gives, and those begun so far.
+    int bikes_expected = 0;
+    int bikes_begun = 0;
+
+    // How many slots of a line-up get a bike. Follows the rules of identify, but fills nothing in.
+    static int count_bikes(const int32_t codes[k_max_riders], int demo_riders) {
+        int count = 0;
+        for (int slot = 0; slot < k_max_riders; ++slot) {
+            int32_t code = codes[slot];
+            bool bike = false;
+            if (code == LineupEmpty)
+                bike = demo_riders-- > 0; // a demo's next rider, while there are any
+            else if (code == LineupPlayer && !g_race.online)
+                bike = true;
+            else if (code == LineupPlayer || code == LineupOnline)
+                bike = g_identities[slot].bike[0] != 0;
+            else
+                bike = robot_code(code);
+            if (bike) ++count;
+        }
+        return count;
+    }
+
+    // Shows which bike of the line-up is being loaded, for example "Loading bikes (3 of 40)".
+    void show_bike_progress() {
+        char text[48]; // room for two full-width numbers
+        snprintf(text, sizeof text, "Loading bikes (%d of %d)", ++bikes_begun, bikes_expected);
+        show_progress_with_spinner(text);
+    }
 
     // The identity of slot `slot` for its code; false when the slot stays empty.
     bool identify(int slot, int32_t code, RiderIdentity& id) {
@@ -226,7 +255,7 @@
             s.kind = Replayed;
             return;
         }
-        if (!quiet) show_progress_with_spinner("Loading bikes");
+        if (!quiet) show_bike_progress();
         Rider* rider = rider_create(current_bike_name(id.bike), slot + 1, id.plate, identity_or_null(id.body),
                                     identity_or_null(id.head), identity_or_null(id.bike_graphics),
                                     identity_or_null(id.wheels));
@@ -560,6 +589,7 @@
     show_progress_done("Analyzing lines");
 
     show_progress("Loading bikes");
+    loader.bikes_expected = BikeLoader::count_bikes(codes, demo_riders);
     // Slots load in order, and the loader's counters carry across slots, so robots and online
     // riders take successive picks and positions.
     for (int slot = 0; slot < k_max_riders; ++slot)
